The walk that copies the program files also serves as the dry run that fills a `CopyPlan`. It does so by testing a plan pointer at nearly every step, so the code that writes into an installation is interleaved with the code that must write nothing. A forgotten test would let a mere look at a package change an installation.

Separate the two: the copying walk should no longer know about plans, and everything peculiar to a plan should stand together. Both must still follow the same rules. Copied files, log records, notices and plan contents must stay exactly as they are.

`TreeCopy` does two jobs today. With a null `m_plan` it copies the package into the installation. With a `CopyPlan` behind that pointer it makes the same walk, writes nothing, and records what would happen. The constructor takes the pointer as an optional last argument, and from there the distinction leaks into seven methods.

I count eleven tests of `m_plan` inside the class. `copyTree` has one, `copyContents` has one around `removeLeftovers`, `copyFolder` has two, `copyFile` has four, and `replaceFile`, `report` and `notice` have one each. Each test is correct as it stands. The trouble is that the guarantee that a plan changes nothing rests on all of them together, and no single place shows it.

That makes the class awkward to extend. Someone who adds a step that touches the installation has to remember that the same line also runs during a dry run. The failure would be quiet, because the plan would still look right while the installation had been altered. `copyFolder` is the worst spot to read: one call to `makeFolder` sits among a dozen lines that only guess what that call would do.

What the two modes share is worth keeping shared: the order of the walk, the matching of names regardless of letter case, the refusal to touch the package's own files, and the treatment of links. A plan is only useful if it is decided by the same rules as the copy. Writing a second, independent walk for the plan would remove the tests, but the two walks could then drift apart, so I rule that out.

Instead I keep `TreeCopy` as the walk and the real copy, and turn the steps that touch the installation or tell of the result into private virtual functions. A derived `TreePlan` overrides them and owns the reference to the `CopyPlan`. The steps are `removeLeftovers`, `openTarget`, `writeFile`, `report`, `notice` and `placed`. `TreeCopy` then has no plan member at all, and a reader can check the no-writing promise by reading one short class.

An abstract base with two sibling classes would be purer, because the compiler would insist that each mode decide every step. It would also mean moving the temporary-file and leftover code out of its present place for no change in behaviour. The price of the smaller design is that `TreePlan` passes its base a log that it does not write to, since it overrides both `report` and `notice`. The present constructor already takes the log in both modes, so this is no worse than today.

`copyFolder` needs the most care. Its present condition for walking a folder that does not exist is `!target.isOpen() && m_plan != nullptr && created`. If I simply dropped the middle part, a real copy could take that branch when `makeFolder` creates the folder but then fails to open it, assuming it leaves `created` true in that case. Today such a folder is reported with 无法创建文件夹, and that must remain so. The base `openTarget` therefore clears `created` whenever the returned folder is not open, which leaves "closed but created" as a state that only a plan can produce.

Take a package folder `bin` that the installation lacks. In a plan today, `openFolder` fails with `no_such_file_or_directory`, `created` becomes true if the parent is writable, and the contents are walked as new. `TreePlan::openTarget` makes the same calls in the same order and gives the same values. If the parent is not writable, `created` goes back to false and the reason from `writable` replaces the first error, exactly as now. Below a folder that would itself be made, the parent is closed and the answer is simply true.

For files, `replaceFile` first opens the source in both modes, so a plan finds an unreadable source just as the copy does. I want to keep that shared, so I split the function after the opening rather than overriding it whole. The rest becomes `writeFile`, which writes the temporary file and renames it. The plan's version holds the checks that `writeWouldSucceed` makes today: a closed folder succeeds, a folder of the same name gives `is_a_directory`, and otherwise `writable` decides.

The recording of a successful file deserves a thought about cost. The four `planned` calls receive joined paths, and in two of them `place.from()` and `place.to()` are built only because the test has already established that there is a plan. If `placed` took paths, a real copy would build two of them for every file and throw them away. It therefore takes the `Place` itself, and only the plan's version joins the names.

One case does not land at `place.to()`: an installed link to another file within the installation, where the plan records the resolved path held in `shown`. `placed` has a third argument for that, null in the other three cases. For example, when the package has `a.txt` and the installation has a plain `A.TXT`, the plan's item today is `Replace`, from the package's `a.txt` to the installation's `A.TXT`. With `placed` it is the same item, since `toName` in the `Place` already carries the installed spelling.

`copyTree` loses its test without gaining a hook. A closed target reaches it only for a plan, because `copyOrPlan` goes that far only when the target is open or when it has set `planNew`, which requires a plan. Testing `isOpen()` alone is therefore enough, and the comment there now says whose case it is.

`copyOrPlan` still receives the `CopyPlan` pointer, and that is the right place for the decision: it picks `TreePlan` or `TreeCopy` once and starts the walk. `ProgramCopy` keeps its interface, so the upgrade run that calls `copy` and the package inspection that builds its own `ProgramCopy` need no change.

Tests should pin down that the two modes agree and that a plan leaves no trace. A useful one plans into an installation holding a leftover temporary file, a file in other letter case and a link inside the installation, then checks that the folder is unchanged and that the items match what a subsequent `copy` does. A second should plan into a missing installation folder with nested package folders, expecting `New` for each regular file and no folder created. A folder of the same name as a package file should give a skip in the plan and the same text as a record in the log.

@@ -237,10 +237,10 @@
 // receives the package's "bin" instead of getting a twin.
 class TreeCopy {
 public:
-    // With `plan` nothing is written: what would be copied, replaced and skipped goes there.
-    TreeCopy(RunLog& log, Progress& progress, const PackageOwnFiles& package, Listings& listings,
-             CopyPlan* plan = nullptr)
-        : m_log(log), m_progress(progress), m_package(package), m_listings(listings), m_plan(plan) {
+    // The steps that touch the installation, and those that tell what came of a file or
+    // folder, are virtual: TreePlan makes the same walk and writes nothing.
+    TreeCopy(RunLog& log, Progress& progress, const PackageOwnFiles& package, Listings& listings)
+        : m_log(log), m_progress(progress), m_package(package), m_listings(listings) {
         // Temporary names carry this process, so that a later copy can tell whether the
         // one that made them still runs, and a token of this copy, so that they meet
         // nobody's files.
@@ -251,6 +251,8 @@
                           "-";
     }
 
+    virtual ~TreeCopy() = default;
+
     // `target` is the installation folder. Every folder the copy writes into is noted
     // before the walk can meet it.
     void copyTree(const Folder& source, const fs::path& sourcePath, const Folder& target,
@@ -258,8 +260,8 @@
         std::error_code error;
         m_installation = filetree::realPath(targetPath, error);
         Identity identity;
-        if (m_plan != nullptr && !target.isOpen()) {
-            // An installation folder that does not exist yet: everything is new.
+        if (!target.isOpen()) {
+            // A plan for an installation folder that does not exist yet: everything is new.
             if (enterFolder(source, sourcePath, targetPath)) {
                 copyContents(source, sourcePath, target, identity, targetPath, true);
                 m_openFolders.pop_back();
@@ -289,9 +291,7 @@
         if (!fresh) {
             std::error_code ignored; // an unreadable destination fails on the first write
             target.list(installed, ignored);
-            if (m_plan == nullptr) {
-                removeLeftovers(target, targetPath, installed);
-            }
+            removeLeftovers(target, targetPath, installed);
         }
         const DestinationNames existing(std::move(installed));
         for (const Entry& entry : entries) {
@@ -333,22 +333,9 @@
             return;
         }
         bool created = false;
-        Folder target;
-        if (m_plan == nullptr) {
-            target = targetParent.makeFolder(toName, created, error);
-        } else if (targetParent.isOpen()) {
-            target = targetParent.openFolder(toName, error);
-            created = !target.isOpen() && error == std::errc::no_such_file_or_directory;
-            // A folder the copy would make, in a folder it may not write into.
-            if (std::error_code denied; created && !targetParent.writable(denied)) {
-                created = false;
-                error = denied;
-            }
-        } else {
-            created = true; // below a folder that would be made
-        }
+        const Folder target = openTarget(targetParent, toName, created, error);
         Identity identity;
-        if (!target.isOpen() && m_plan != nullptr && created) {
+        if (!target.isOpen() && created) { // a plan: the copy would make it
             copyContents(source, from, target, identity, to, true);
         } else if (!target.isOpen()) {
             report(failure("无法创建文件夹", to, error));
@@ -377,8 +364,8 @@
                 reportPackageFile(place.from(), place.to());
             } else if (!replaceFile(source, fromName, target, fromName, nullptr, error)) {
                 reportFailure(place.from(), place.to(), error);
-            } else if (m_plan != nullptr) {
-                planned(CopyPlanItem::Action::New, place.from(), place.to());
+            } else {
+                placed(CopyPlanItem::Action::New, place, nullptr);
             }
             return;
         }
@@ -388,8 +375,8 @@
             } else if (!replaceFile(source, fromName, target, present->name, &present->name,
                                     error)) {
                 reportFailure(place.from(), place.to(), error);
-            } else if (m_plan != nullptr) {
-                planned(CopyPlanItem::Action::Replace, place.from(), place.to());
+            } else {
+                placed(CopyPlanItem::Action::Replace, place, nullptr);
             }
             return;
         }
@@ -411,8 +398,8 @@
                 reportPackageFile(from, shown);
             } else if (!replaceFile(source, fromName, folder, name, &name, error)) {
                 reportFailure(from, shown, error);
-            } else if (m_plan != nullptr) {
-                planned(CopyPlanItem::Action::Replace, from, shown);
+            } else {
+                placed(CopyPlanItem::Action::Replace, place, &shown);
             }
             return;
         }
@@ -420,9 +407,7 @@
             reportFailure(from, to, error);
             return;
         }
-        if (m_plan != nullptr) {
-            planned(CopyPlanItem::Action::Replace, from, to);
-        }
+        placed(CopyPlanItem::Action::Replace, place, nullptr);
         notice("安装目录中的链接指向安装目录以外，已换成新文件，链接所指的文件未改动: " +
                pathToUtf8(to) + " -> " + (error ? std::string("?") : filetree::shownPath(leadsTo)));
     }
@@ -446,9 +431,19 @@
                        errorCode(std::errc::operation_not_permitted)));
     }
 
+    // The folder `name` of `parent` to copy into, made when missing; `created` tells
+    // whether it is new. A folder that is not open yet `created` is one that a plan finds
+    // the copy would make; the copy itself never gives that.
+    virtual Folder openTarget(const Folder& parent, const std::string& name, bool& created,
+                              std::error_code& error) {
+        Folder folder = parent.makeFolder(name, created, error);
+        created = created && folder.isOpen();
+        return folder;
+    }
+
     // Temporary files of copies whose process no longer runs: what a killed copy left.
-    void removeLeftovers(const Folder& target, const fs::path& targetPath,
-                         std::vector<Entry>& installed) {
+    virtual void removeLeftovers(const Folder& target, const fs::path& targetPath,
+                                 std::vector<Entry>& installed) {
         const auto leftover = [&](const Entry& entry) {
             filetree::ProcessStamp owner;
             if (entry.link || entry.kind != Kind::File || !temporaryOwner(entry.name, owner)) {
@@ -522,9 +517,13 @@
         if (!source.isOpen()) {
             return false;
         }
-        if (m_plan != nullptr) {
-            return writeWouldSucceed(targetFolder, toName, error);
-        }
+        return writeFile(source, targetFolder, toName, keepFrom, error);
+    }
+
+    // The writing behind replaceFile, from the source it has opened.
+    virtual bool writeFile(const filetree::SourceFile& source, const Folder& targetFolder,
+                           const std::string& toName, const std::string* keepFrom,
+                           std::error_code& error) {
         std::string temporary;
         filetree::NewFile file;
         for (int attempt = 0; !file.isOpen(); ++attempt) {
@@ -546,21 +545,6 @@
         return false;
     }
 
-    // A plan: what the copy would meet when it writes `name` into `folder`: a folder of that
-    // name, which no file replaces, or a folder this process may not write into. Below a
-    // folder the copy would make, nothing.
-    static bool writeWouldSucceed(const Folder& folder, const std::string& name,
-                                  std::error_code& error) {
-        if (!folder.isOpen()) {
-            return true;
-        }
-        if (folder.entryIsFolder(name)) {
-            error = errorCode(std::errc::is_a_directory);
-            return false;
-        }
-        return folder.writable(error);
-    }
-
     void reportFailure(const fs::path& from, const fs::path& to, std::error_code error) {
         // Stopped on request: the run tells that itself, once.
         if (error != std::errc::operation_canceled) {
@@ -578,33 +562,17 @@
         m_progress.repaint();
     }
 
-    void report(const std::string& message) {
-        if (m_plan != nullptr) {
-            m_plan->items.push_back({CopyPlanItem::Action::Skip, {}, {}, 0, message});
-        } else {
-            m_log.write(message);
-        }
-    }
-
-    void notice(const std::string& message) {
-        if (m_plan != nullptr) {
-            m_plan->notices.push_back(message);
-        } else {
-            m_log.writeNotice(message);
-        }
-    }
-
-    void planned(CopyPlanItem::Action action, const fs::path& from, const fs::path& to) {
-        std::error_code error;
-        const std::uintmax_t bytes = fs::file_size(from, error);
-        m_plan->items.push_back({action, from, to, error ? 0 : bytes, {}});
-    }
+    virtual void report(const std::string& message) { m_log.write(message); }
+    virtual void notice(const std::string& message) { m_log.writeNotice(message); }
+
+    // A file took its place: at `shown` when an installed link led there, else (null) at
+    // place.to(). The copy says nothing of it, and joins no path to say so.
+    virtual void placed(CopyPlanItem::Action, const Place&, const fs::path* /*shown*/) {}
 
     RunLog& m_log;
     Progress& m_progress;
     const PackageOwnFiles& m_package;
     Listings& m_listings;
-    CopyPlan* m_plan;
     fs::path m_installation; // the installation folder, links resolved
     std::string m_temporaryStem;
     std::uint64_t m_temporaries = 0;
@@ -615,6 +583,66 @@
     std::map<std::pair<std::uint64_t, std::uint64_t>, bool> m_running; // leftovers' owners
 };
 
+// The walk of the copy with nothing written or logged: what would be copied, replaced and
+// skipped goes into a plan. Every step by which TreeCopy changes the installation is
+// replaced here by a look at whether it would succeed.
+class TreePlan : public TreeCopy {
+public:
+    TreePlan(RunLog& log, Progress& progress, const PackageOwnFiles& package, Listings& listings,
+             CopyPlan& plan)
+        : TreeCopy(log, progress, package, listings), m_plan(plan) {}
+
+private:
+    Folder openTarget(const Folder& parent, const std::string& name, bool& created,
+                      std::error_code& error) override {
+        if (!parent.isOpen()) {
+            created = true; // below a folder that would be made
+            return Folder();
+        }
+        Folder folder = parent.openFolder(name, error);
+        created = !folder.isOpen() && error == std::errc::no_such_file_or_directory;
+        // A folder the copy would make, in a folder it may not write into.
+        if (std::error_code denied; created && !parent.writable(denied)) {
+            created = false;
+            error = denied;
+        }
+        return folder;
+    }
+
+    void removeLeftovers(const Folder&, const fs::path&, std::vector<Entry>&) override {}
+
+    // What the copy would meet when it writes `name` into `folder`: a folder of that name,
+    // which no file replaces, or a folder this process may not write into. Below a folder
+    // the copy would make, nothing.
+    bool writeFile(const filetree::SourceFile&, const Folder& folder, const std::string& name,
+                   const std::string*, std::error_code& error) override {
+        if (!folder.isOpen()) {
+            return true;
+        }
+        if (folder.entryIsFolder(name)) {
+            error = errorCode(std::errc::is_a_directory);
+            return false;
+        }
+        return folder.writable(error);
+    }
+
+    void report(const std::string& message) override {
+        m_plan.items.push_back({CopyPlanItem::Action::Skip, {}, {}, 0, message});
+    }
+
+    void notice(const std::string& message) override { m_plan.notices.push_back(message); }
+
+    void placed(CopyPlanItem::Action action, const Place& place, const fs::path* shown) override {
+        const fs::path from = place.from();
+        const fs::path to = shown != nullptr ? *shown : place.to();
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(from, error);
+        m_plan.items.push_back({action, from, to, error ? 0 : bytes, {}});
+    }
+
+    CopyPlan& m_plan;
+};
+
 } // namespace
 
 void ProgramCopy::copy(const fs::path& source, const std::string& installFolder) {
@@ -686,8 +714,11 @@
     } else if (target.isOpen() && package.folders.count(destinationIdentity) != 0) {
         log(failure("不能复制到升级包自己的脚本文件夹中", sourcePath, destination,
                     errorCode(std::errc::operation_not_permitted)));
+    } else if (plan != nullptr) {
+        TreePlan(m_log, *progress, package, listings, *plan)
+            .copyTree(source, sourcePath, target, destination);
     } else {
-        TreeCopy(m_log, *progress, package, listings, plan)
+        TreeCopy(m_log, *progress, package, listings)
             .copyTree(source, sourcePath, target, destination);
     }
     progress->close();
